A composition silently loses globals when RE2 cannot match them together. If the combined matcher in `EffectComposer` does not compile, or runs out of memory on a long piece of gathered code, the program is built as though the code named no globals. Its shaders then use names that no global has declared, and the result is cached. A pattern that the combined matcher refuses is likewise skipped.

Composition should still add the globals that the code names in these cases, in the same name order as usual. Compositions where the combined matcher works must come out unchanged.

The part of `compose` that matters here runs after the units of the effects and the modes are gathered. It calls `buildGlobalSet()`, passes the text from `collection.getCode()` to `_globalSet->Match`, sorts the returned indices, and adds the corresponding entry of `_globalSetOrder` for each one. The whole step sits behind a single condition: `_globalSet` is non-null and `Match` returned true. If either half is false, no global is added and composition carries on.

That condition merges two different outcomes. `RE2::Set::Match` returns false when no pattern occurs in the text, but it also returns false when it cannot finish the search. A set runs only on RE2's DFA and has no slower engine to fall back on, so exhausting its memory budget ends the search without an answer. The two-argument call used here has no way to pass that on, so "I could not tell" is read as "nothing matched".

`buildGlobalSet` has the same weakness one step earlier. If `Compile()` fails, the function clears `_globalSetOrder` and leaves `_globalSet` null, and `compose` then skips the step altogether. Inside the loop, a global whose pattern makes `Add` return a negative value is passed over with the same `continue` that handles an empty pattern. An empty pattern is a legitimate reason to skip, because such a name never matches. A refused pattern is not, because that global could well be named by the code.

The consequence is a program whose stage texts use identifiers that nothing declares. It would most likely fail in the GLSL compiler, far from the cause. The composed program also goes into the program cache, so the bad result persists until that cache is emptied or an effect in its list is destroyed. The risk grows with the number of globals and the length of the gathered code, so the largest composers are the most exposed.

The remedy I prefer is to keep the combined matcher as the fast path and to ask the globals one at a time whenever it gives no answer. `ComposerGlobal` already offers `matches(text)`, which tests its name as a whole word and returns false for an empty or unusable name. That is the same question the set answers. A single `RE2` object can also fall back to its NFA when its DFA runs out of memory, so the slow path does not share the limit that defeated the fast one.

I considered giving the set a larger memory budget through `RE2::Options`. That only moves the threshold: a composer with more globals would reach it again, and the failure would be just as quiet. I also considered dropping the set and always matching singly. That is simpler, but it scans the whole gathered code once per global on every composition, and avoiding that cost is presumably why the set exists. Falling back only on failure keeps the ordinary cost as it is.

To separate the two meanings of false, I use the three-argument overload of `Match`, which fills an `ErrorInfo`. A small helper, `matchTogether`, returns true when the set has answered, even if the answer is an empty list, and false when `error.kind` is anything other than `kNoError`. A second helper, `findNamedGlobals`, tries the set if there is one and otherwise loops over the globals. Both can live in the unnamed namespace and take what they need as arguments, so the class declaration does not change.

Order has to be preserved, because units of equal order within a placeholder keep their gathering order. On the fast path the indices are still sorted and looked up in `_globalSetOrder`, which is filled while iterating `_globals`. The fallback iterates `_globals` directly. That is a `std::map` keyed by name, so both paths yield name order. The helper appends to the result only after a successful match, so a failed attempt leaves no partial list for the fallback to duplicate.

Take a composer whose globals are `Ambient`, `Noise` and `Tint`, with gathered code that uses `Noise` and `Tint`. When the set works, `Match` reports indices 1 and 2, and both the present and the new lines add `Noise` and then `Tint`. Suppose instead that the search runs out of memory. The present lines see false and add nothing. The new lines see `kOutOfMemory`, call `matches` on each of the three globals, and add `Noise` and then `Tint`. If the code names none of the three, the set returns false with `kNoError`, and the empty list is accepted without a second scan.

In `buildGlobalSet` I split the combined condition. An empty pattern is still skipped. A refused pattern now abandons the set: the order list is cleared, `_globalSet` stays null, and the fallback covers every global, including the refused one. The alternative was to keep the partial set and remember the leftovers for separate matching, but that needs another member and a merge to restore name order. Refusal should be very rare, since each global has presumably compiled the same pattern text already, so the simple route is enough.

When the set cannot be built, `_globalSet` remains null and the next composition tries to build it again. The present code already does this after a failed `Compile()`, and I leave it so. The wasted attempt costs something only on a cache miss, because `getProgram` returns a cached entry before it reaches `compose`. A set that compiled but failed on one text is kept, since a shorter text may still succeed with it.

A test should first pin the ordinary case: globals named by the code appear in name order, and globals that are not named stay out. For the fallback, a composer with a very large number of long global names should push the set past its budget, and the test would then check that a global named by an effect unit still appears in the fragment text. How many names that takes depends on the RE2 version, so the number needs to be chosen generously. The assertion itself holds on either path, so such a test cannot fail merely because the set happened to cope.

@@ -2,6 +2,10 @@
 // effects in play. The program cache is read and written under
 // composerMutex(), since an effect destroyed on the loader's thread removes
 // its entries from every cache; the composing itself runs without the lock.
+//
+// The globals the gathered code names are found with one combined matcher.
+// When RE2 cannot build it, or cannot finish a search with it, each global is
+// asked singly instead, so that no program lacks a global for that reason.
 
 #include "effects/core/EffectComposer.h"
 
@@ -13,11 +17,19 @@
 #include <osg/GL>
 #include <osg/State>
 
+#include <re2/set.h>
+
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace quvfx {
 
 namespace {
+
+using GlobalMap = std::map<std::string, osg::ref_ptr<ComposerGlobal>>;
+using GlobalList = std::vector<osg::ref_ptr<ComposerGlobal>>;
 
 // Gathers what one effect brings: its units once per Type, its uniforms,
 // textures and screen flags wherever the earlier effects left the name free.
@@ -28,6 +40,37 @@
     program.uniforms.insert(effect.uniforms.begin(), effect.uniforms.end());
     program.textures.insert(effect.textures.begin(), effect.textures.end());
     program.screenFlags |= effect.screenFlags;
+}
+
+// Appends to `named` the globals of `order` whose patterns the set finds in the
+// code, in the order of that list. False, with `named` untouched, when the set
+// gives no answer: it has no engine to fall back on once its DFA runs out of
+// memory, and its plain result would then look like "no match".
+bool matchTogether(const re2::RE2::Set& globalSet, const GlobalList& order, const std::string& code,
+                   std::vector<const ComposerGlobal*>& named)
+{
+    std::vector<int> matched;
+    re2::RE2::Set::ErrorInfo error{re2::RE2::Set::kNoError};
+    if (!globalSet.Match(code, &matched, &error))
+        return error.kind == re2::RE2::Set::kNoError;
+    std::sort(matched.begin(), matched.end());
+    for (int index : matched)
+        named.push_back(order[static_cast<size_t>(index)].get());
+    return true;
+}
+
+// The globals the code names, in name order: from the set (built over `order`)
+// when there is one and it answers, else by asking every global in turn.
+std::vector<const ComposerGlobal*> findNamedGlobals(const re2::RE2::Set* globalSet, const GlobalList& order,
+                                                    const GlobalMap& globals, const std::string& code)
+{
+    std::vector<const ComposerGlobal*> named;
+    if (globalSet && matchTogether(*globalSet, order, code, named))
+        return named;
+    for (const auto& entry : globals)
+        if (entry.second->matches(code))
+            named.push_back(entry.second.get());
+    return named;
 }
 
 } // namespace
@@ -78,13 +121,10 @@
             collection.addUnits(modeUnits(mode));
 
     buildGlobalSet();
-    std::vector<int> matched;
-    if (_globalSet && _globalSet->Match(collection.getCode(), &matched))
-    {
-        std::sort(matched.begin(), matched.end());
-        for (int index : matched)
-            collection.addGlobal(_globalSetOrder[static_cast<size_t>(index)].get());
-    }
+    // The code is taken once, before any global adds to it.
+    const std::string code = collection.getCode();
+    for (const ComposerGlobal* global : findNamedGlobals(_globalSet.get(), _globalSetOrder, _globals, code))
+        collection.addGlobal(global);
 
     std::string vertex = vertexTemplate;
     std::string fragment = fragmentTemplate;
@@ -96,6 +136,9 @@
     return program;
 }
 
+// Leaves _globalSet null when RE2 refuses a pattern or cannot compile them all
+// together: findNamedGlobals then does without it, and the next composition
+// tries to build it again.
 void EffectComposer::buildGlobalSet()
 {
     if (_globalSet)
@@ -106,8 +149,14 @@
     {
         const std::string pattern = entry.second->getPatternText();
         // An empty name never matches (an empty pattern would match everything).
-        if (pattern.empty() || globalSet->Add(pattern, nullptr) < 0)
+        if (pattern.empty())
             continue;
+        // A set without this global would never report it, so do without the set.
+        if (globalSet->Add(pattern, nullptr) < 0)
+        {
+            _globalSetOrder.clear();
+            return;
+        }
         _globalSetOrder.push_back(entry.second);
     }
     if (globalSet->Compile())
